The latency log is meant to be read by people and by scripts, but it is less dependable than it looks. The `ms=` numbers are written through the process locale, so a user whose locale has a decimal comma gets `ms=240,000000` where a script expects `ms=240.000000`. A latency stage that someone adds but forgets to record, or forgets to name for the log, also goes unnoticed. Please make the numbers read the same in every locale, and make such a forgotten stage stop the build. Lines already written with a decimal point must not change.

The two weaknesses have different causes but the same victim, which is whoever parses the latency lines. One is in how a number becomes text, the other in how the list of stages is kept. I treat them together because both decide whether a line can be trusted, and because both can be solved without changing the wording of any line.

The number comes from `fixedSixDecimals`, which calls `std::snprintf` twice with `"%f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` stays in the "C" locale and prints a point. A desktop program probably does adopt the user's locale at startup, directly or through its UI toolkit, and whether that happens here still has to be checked. The formatter should not depend on the answer.

Take a stage value of 240. Under the "C" locale the present code writes `ms=240.000000`. Under a German locale the same call writes `ms=240,000000`. A script that splits on spaces and parses the number then fails or, worse, reads 240 and drops the rest. For 240 the dropped part is harmless, but for 0.75 the script gets 0.

`std::to_chars` with `std::chars_format::fixed` and a precision of 6 is the direct replacement. The standard defines it as the `printf` conversion in the "C" locale, so the digits and the rounding match what `"%f"` gives there. With it, 240 becomes `240.000000` in every locale, and -3 still becomes `-3.000000`, which is the example that the comment in the loop gives. The model code already formats stored seconds in this way for the same reason, so the approach is not new to the program.

I considered keeping `snprintf` and replacing a comma afterwards. That is fragile, because a locale's separator need not be a comma and may take several bytes. Switching the locale around the call is worse: `setlocale` affects the whole process, while the recorder may be called from any thread. `to_chars` consults no locale at all, so neither problem arises.

`to_chars` needs a buffer up front, whereas the present code measures the length first. The longest finite double in fixed form takes a sign, 309 digits, the point and six decimals, which is 317 characters. A local array of 320 characters therefore always suffices, and the error code cannot report a lack of room. Non-finite values matter too, because they are logged before the storage rejects them. They come out as `nan` and `inf`, as `printf` writes them.

The second weakness is the hand-written array in `recordDictationLatency`. It pairs each `LatencyStage` with a value and has a fixed size of 15. If someone adds a stage to the enumeration and forgets this array, everything still compiles. The new stage is simply never logged or sampled, and an absent line looks exactly like a stage that was not measured. Raising the size without adding the entry is no better: the extra element is value-initialised, holds no value, and is skipped by the `if (!value)` check.

The compiler cannot compare that array with the enumeration, because it is filled with the run-time values of one dictation. The stages in it are known at compile time, but the values are not. So I separate the two. The list becomes a `static constexpr` table of `StageReader` entries, each holding a stage and a pointer to a function that reads the stage's time from a `StageTimings`. The loop calls `read(t)` for each entry and handles the resulting optional as before.

Most stages have a field of their own, and a small function template, `measured`, takes the member pointer as its argument. Since the parameter type is a pointer to a `std::optional<double>` member, naming a field of another type, such as a word count, does not compile. The one computed stage, `releaseToSpeechFinal`, needs no special case, because `releaseToSpeechFinalMilliseconds` already has the signature that the table wants. A table of plain member pointers would have needed a null entry and a branch for that stage.

With the table constant, a `static_assert` can compare its stages with `allCases<LatencyStage>()`. I compare them as sequences, not as sets. That catches a missing stage, a duplicate and a wrong order in one expression, and it fixes the order of the log lines to the declaration order of the enumeration. The present array is already in that order, so the lines of a dictation keep their sequence. `std::to_array` takes the size from the entries, so no count has to be kept by hand here.

A `switch` over the stage without a `default` would be the other obvious form. It would rely on a compiler warning being enabled and heeded, and a missing case could still fall off the end of the function at run time. A failed assertion stops the build whatever the warning flags are, so I prefer the table.

The log name can be forgotten in the same way. `rawValue` returns an empty text for a stage that its custom table lacks, so such a stage would be written as `stage= ms=12.000000`. `rawValue` is not `constexpr`, but the table behind it is, so `everyStageHasLogName` checks directly that each stage has an entry with a text that is not empty. This check does not look at order, because the order of the names has no effect on the output.

The table stays inside `recordDictationLatency` instead of moving up to the helpers. The notes on the stage enumeration send whoever adds a stage to the list in that function, and that advice should remain correct. What changes is that ignoring it now produces a message at build time. The new table is `static`, so its entries are not rebuilt for each dictation, although that is a side benefit and not the reason for it.

For tests, the existing expectations about messages and kept samples should hold unchanged, since the tests probably run with a decimal point. A useful new case sets `LC_NUMERIC` to a locale with a decimal comma, skips itself if that locale is not installed, records a stage of 240 and expects `ms=240.000000` in the captured line, then restores the locale. A negative value and an infinite one are worth pinning beside it, because both reach the log without becoming samples. The completeness checks need no run-time test, because a build that succeeds has already passed them.

@@ -3,15 +3,17 @@
  * logged first and then handed to the storage, which drops values that cannot be a latency and
  * files the rest by stage. Rejected cleanups and deferred swap outcomes take the same path but are
  * only counted. The storage locks for each single change, so callers need no lock of their own.
+ * Scripts read the lines, so numbers do not follow the user's locale, and a stage that has no
+ * source or no log name does not compile.
  */
 #include "model/LatencyRecorder.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/Enum.h"
 #include "base/Log.h"
@@ -20,19 +22,42 @@
 
 namespace {
 
+// Where the time of one stage is read from.
+struct StageReader {
+    LatencyStage stage;
+    std::optional<double> (*read)(const StageTimings&);
+};
+
+// Reads a stage that has a field of its own.
+template <std::optional<double> StageTimings::*field>
+std::optional<double> measured(const StageTimings& timings) {
+    return timings.*field;
+}
+
+// `rawValue` gives an empty text for a stage its table lacks, which would log as "stage= ms=...".
+constexpr bool everyStageHasLogName() {
+    return std::ranges::all_of(allCases<LatencyStage>(), [](LatencyStage stage) {
+        return std::ranges::any_of(EnumRawValues<LatencyStage>::values, [stage](const auto& entry) {
+            return entry.first == stage && !entry.second.empty();
+        });
+    });
+}
+static_assert(everyStageHasLogName(), "a latency stage has no log name");
+
 const Logger& latencyLog() {
     static const Logger logger("latency");
     return logger;
 }
 
-// The "%f" form the system log prints: fixed point, six decimals ("nan" and "inf" as printf has them).
+// Fixed point, six decimals and a decimal point in every locale: what "%f" prints in the "C"
+// locale ("nan" and "inf" as printf has them).
 std::string fixedSixDecimals(double value) {
-    // The first call only measures and returns the length without the terminator. The second
-    // writes the text plus a null that lands on the string's own terminator, hence `size() + 1`.
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", value);
-    return text;
+    // The longest double takes a sign, 309 digits, the point and six decimals: 317 characters,
+    // so the conversion cannot run out of room.
+    std::array<char, 320> text;
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, 6);
+    return std::string(text.data(), end.ptr);
 }
 
 } // namespace
@@ -86,26 +111,30 @@
 
 void LatencyRecorder::recordDictationLatency(const DictationResult& result) {
     const StageTimings& t = result.timings;
-    const std::array<std::pair<LatencyStage, std::optional<double>>, 15> stages{{
-        {LatencyStage::firstAudio, t.keyDownToFirstAudioMilliseconds},
-        {LatencyStage::capture, t.captureMilliseconds},
-        {LatencyStage::releaseWaitForConnection, t.releaseWaitForConnectionMilliseconds},
-        {LatencyStage::connect, t.connectMilliseconds},
-        {LatencyStage::firstPartial, t.firstPartialMilliseconds},
-        {LatencyStage::audioStop, t.audioStopMilliseconds},
-        {LatencyStage::frameDrain, t.frameDrainMilliseconds},
-        {LatencyStage::providerFinalize, t.providerFinalizeMilliseconds},
-        {LatencyStage::asrFinalize, t.asrFinalizeMilliseconds},
-        {LatencyStage::releaseToSpeechFinal, releaseToSpeechFinalMilliseconds(t)},
-        {LatencyStage::cleanup, t.cleanupMilliseconds},
-        {LatencyStage::validation, t.validationMilliseconds},
-        {LatencyStage::insertion, t.insertionMilliseconds},
-        {LatencyStage::releaseToInsert, t.releaseToInsertionMilliseconds},
-        {LatencyStage::swap, t.deferredSwapMilliseconds},
-    }};
+    // In the declaration order of the stages, which is the order of the log lines.
+    static constexpr auto stageReaders = std::to_array<StageReader>({
+        {LatencyStage::firstAudio, measured<&StageTimings::keyDownToFirstAudioMilliseconds>},
+        {LatencyStage::capture, measured<&StageTimings::captureMilliseconds>},
+        {LatencyStage::releaseWaitForConnection, measured<&StageTimings::releaseWaitForConnectionMilliseconds>},
+        {LatencyStage::connect, measured<&StageTimings::connectMilliseconds>},
+        {LatencyStage::firstPartial, measured<&StageTimings::firstPartialMilliseconds>},
+        {LatencyStage::audioStop, measured<&StageTimings::audioStopMilliseconds>},
+        {LatencyStage::frameDrain, measured<&StageTimings::frameDrainMilliseconds>},
+        {LatencyStage::providerFinalize, measured<&StageTimings::providerFinalizeMilliseconds>},
+        {LatencyStage::asrFinalize, measured<&StageTimings::asrFinalizeMilliseconds>},
+        {LatencyStage::releaseToSpeechFinal, releaseToSpeechFinalMilliseconds},
+        {LatencyStage::cleanup, measured<&StageTimings::cleanupMilliseconds>},
+        {LatencyStage::validation, measured<&StageTimings::validationMilliseconds>},
+        {LatencyStage::insertion, measured<&StageTimings::insertionMilliseconds>},
+        {LatencyStage::releaseToInsert, measured<&StageTimings::releaseToInsertionMilliseconds>},
+        {LatencyStage::swap, measured<&StageTimings::deferredSwapMilliseconds>},
+    });
+    static_assert(std::ranges::equal(stageReaders, allCases<LatencyStage>(), {}, &StageReader::stage),
+                  "stageReaders must list every latency stage once, in declaration order");
 
     const std::string session = result.id.toString();
-    for (const auto& [stage, value] : stages) {
+    for (const auto& [stage, read] : stageReaders) {
+        const std::optional<double> value = read(t);
         if (!value)
             continue;
         // Logging comes before the storage's check, so a value of -3 appears as "ms=-3.000000"
